The reference in CMDLINE.txt is meant to hold one row for every option, but the command line tests cannot tell when an option is listed twice. The second row silently replaces the first, so contradictory entries would go unnoticed. The tests should fail and name any option that the built reference lists more than once, and they should show that a repeated option is really detected.

`Rows` reads a text into a map keyed by option name. For each option line it takes `rows[last]` and then assigns `section`, `args` and `description`. When the same option comes up again, `rows[last]` returns the entry that already exists, and the three assignments overwrite it. The map therefore holds one entry per name however often the name occurs, and neither its size nor its contents reveal a repeat. The header of the reference promises one row for every option, and a user who finds two rows for one option cannot tell which is right. `M_UndocumentedOptions` and `M_UnknownDocumentedOptions` do not help here, because they report options without a row and rows without an option, not an option with two rows.

The information is lost inside `Rows`, so that is the place to keep it. I give `Row` a counter, `lines`, that starts at 0 and goes up by one each time an option line is read for that name. The three assignments stay as they are, so a lookup by name still yields the last row read. A `std::multimap` would also keep the repeats, but every lookup by option would then have to choose among several rows. Reporting a failure directly from `Rows` is simpler still, but it would hold any text given to the function to the same rule. The promise of one row comes from the reference, so I require a count of 1 for every option only on `BuiltText()`.

Take a text where `-twice <n>` stands under the heading First with the description "told here", and again under Second with "and told there" on the line below. At present `Rows` returns a single entry for `-twice`, with section Second and description "and told there", and the first row leaves no trace. With the counter the entry has the same section and description, but `lines` is 2. An option that occurs once, such as `-once` in the same text, gets 1.

Two tests pin this down. The first goes through the built reference, expects `lines` to be 1 for every option and prints the option's name on failure. That check alone would also pass if the counter never went beyond 1, so the second test feeds `Rows` the small text above and expects 2 for the repeated option. It uses both layouts on purpose, with the description on the option line in one row and on the line below in the other, because the count must not depend on where the description stands. It also expects the section of the later row, which records that the last one wins.

The counter depends on the spelling, so two names that differ only in case count as two options. `M_CheckParm` ignores case, but the reference writes each name as the start-up check spells it, so I compare the names exactly. The program itself needs no change. The built text probably has no repeat today, since the header describes it as one row per option.

@@ -22,6 +22,7 @@
     std::string section;
     std::string args;
     std::string description;  // the lines joined by single blanks
+    int lines = 0;            // how many option lines name it; the last one's row is kept
 };
 
 // The option rows of a text laid out as the -help text: a section heading
@@ -47,6 +48,7 @@
             const size_t blank = usage.find(' ');
             last = usage.substr(0, blank);
             Row &row = rows[last];
+            row.lines++;
             row.section = section;
             row.args = blank == std::string::npos ? "" : usage.substr(blank + 1);
             row.description = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
@@ -123,6 +125,33 @@
     }
 }
 
+// A second row of an option would contradict the first or repeat it.
+TEST(CommandLineReference, GivesEachOptionOneRow)
+{
+    const std::map<std::string, Row> rows = Rows(BuiltText());
+    ASSERT_FALSE(rows.empty());
+    for (const auto &[option, row] : rows)
+    {
+        EXPECT_EQ(row.lines, 1) << option;
+    }
+}
+
+// The reading the test above rests on: an option met again is counted,
+// whether its description stands on its line or on those below.
+TEST(CommandLineReference, ARepeatedOptionIsSeenInTheReading)
+{
+    const std::map<std::string, Row> rows = Rows("First: \n"
+                                                 "  -once  told once\n"
+                                                 "  -twice <n>  told here\n"
+                                                 "Second: \n"
+                                                 "  -twice <n>\n"
+                                                 "          and told there\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("-once").lines, 1);
+    EXPECT_EQ(rows.at("-twice").lines, 2);
+    EXPECT_EQ(rows.at("-twice").section, "Second");
+}
+
 TEST(CommandLineReference, TheHelpTextsOptionsReadAsInHelp)
 {
     kvtest::GameHome home(false);
